The print-parameter dialog for a printer has four separate margin fields, so giving every side the same margin means entering the same number four times, and one missed field makes the page uneven. Add an option, off whenever the dialog opens, that makes the top, right and bottom margins follow the left one while it is on. What the settings file stores must keep its format.

The constructor puts each `FloatSpinBox` of `margins_` into the grid with its own label and unit, and nothing connects the four. A uniform margin is probably a common wish, yet today it takes four entries. Suppose all four show 0.00 and the user wants 12.50 everywhere. Typing 12.50 into the left field leaves the other three at 0.00, and each of them still has to be changed by hand.

I want a checkbox below the margin fields rather than a button that copies the left value once. With a button, a later correction of the left margin needs a second click, and forgetting it brings the uneven page back. With a checkbox the other three fields keep following, and disabling them shows which field is in charge. In the example, the user checks the box and types 12.5 on the left. All four fields then read 12.5, and since `GetValue` multiplies the text by the scale of 100, each gives 1250.

The followers should copy the left field's text, not its number. `SetValue` refuses a number outside the range and leaves the text unchanged, so if someone typed 2000 on the left, the followers would stop at an earlier value and the margins would differ again. It would also reformat a half-typed number in three fields. `setText` with the left text has neither problem: the four texts are identical, so the four values are too, including when the left field is empty. Listening to `textChanged` of the left edit should also cover the arrows and the Up and Down keys, because they step the same edit and its text changes with the value.

The box starts unchecked and is not saved. I considered checking it when the loaded margins are equal, but a printer whose margins are all zero would then open with three disabled fields, which is a surprise for anyone who wants to change only the top one. A new key in the section is not worth it either, since the margins themselves already hold the result. Because `OnInitDialog` runs while the box is still unchecked, loading cannot trigger any copying. With margins of 5.00 left and right and 10.00 top and bottom, the dialog opens with exactly those values. Checking the box turns all four into 5.00, and unchecking it enables the three fields again but leaves them at 5.00. Cancel remains the way to drop the change.

A test should pin down that the box is unchecked on opening and that differing margins stay as loaded. It should check that checking the box copies the left text and disables the other three fields, and that a later change on the left reaches them. After unchecking, a change on the left must no longer reach them. Finally, pressing OK with the box checked should store the same number for all four margins, because disabled fields still have their text.

@@ -37,6 +37,19 @@
                                {u"MarginBottom", "下边距：", "marginBottom"}};
 constexpr int kMaximumMargin = 100000;  // 1000.00 mm
 constexpr int kMarginStep = 10;         // 0.10 mm
+
+// While box is checked, follower is disabled and shows the text of leader. The text is copied
+// rather than the value: SetValue refuses a number outside the range, which would leave the two
+// different. Unchecking enables follower again with the text it shows.
+void FollowWhileChecked(QCheckBox* box, FloatSpinBox* leader, FloatSpinBox* follower) {
+  QObject::connect(box, &QCheckBox::toggled, follower, [leader, follower](bool checked) {
+    if (checked) follower->edit().setText(leader->edit().text());
+    follower->setEnabled(!checked);
+  });
+  QObject::connect(&leader->edit(), &QLineEdit::textChanged, follower, [box, follower](const QString& text) {
+    if (box->isChecked()) follower->edit().setText(text);
+  });
+}
 
 }  // namespace
 
@@ -78,6 +91,13 @@
     marginRows->addWidget(new QLabel(QStringLiteral("毫米"), this), row, column + 2);
   }
   marginRows->setColumnMinimumWidth(3, 16);
+  // An aid for entering the margins, not a setting: it is not saved, and it starts unchecked so
+  // that the stored margins show as they are. It spans the seven columns below both rows.
+  auto* sameMargins = Named(new QCheckBox(QStringLiteral("四边相同"), this), "sameMargins");
+  sameMargins->setToolTip(QStringLiteral("上、右、下边距与左边距保持一致"));
+  marginRows->addWidget(sameMargins, 2, 0, 1, 7);
+  // Index 0 is the left margin; the other three follow it.
+  for (int i = 1; i < 4; ++i) FollowWhileChecked(sameMargins, margins_[0], margins_[i]);
   layout->addWidget(margins);
   AddOkCancelRow(*this, *layout, [this] { OnBnClickedOk(); });
   OnInitDialog();
